The default picture of a participant without a photo can show the wrong initials. A name that starts with white space, such as " Anna", contributes a blank instead of its first letter. If it is the only name, the company is not used either, and no initial is visible. A name whose first character needs two UTF-16 units, or a letter followed by a combining accent, contributes only part of that character. The picture should show the first full character after any leading white space, for the first name, the last name and the company alike. Ordinary names must keep their present initials.

makeDefaultImage() builds its initials from firstName.front() and lastName.front(), and falls back to company.front() when both names gave nothing. Each call is guarded by isNullOrEmpty(), which is true for null, empty and white-space-only strings. The guard therefore answers whether the name holds anything besides white space, while front() returns the unit at index 0 whatever it is. Those two views of the name disagree as soon as a name has visible text with white space in front of it.

Take " Anna" and "Berg". The guard lets " Anna" through, front() returns the blank, and initials becomes " B" where a reader expects "AB". With " Anna" and an empty last name it is worse: initials is " ", which is not empty, so the company is skipped and the circle carries no visible letter. The participant cards pass firstName() and lastName() of the participant straight in, so a stray blank in the stored name probably reaches this function as it is.

The second cause is that front() yields one QChar, which is a UTF-16 code unit and not a character. For a last name of "𠮷田" the first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. Only 0xD842 is appended, an unpaired surrogate that cannot be drawn as the intended character. A decomposed "É", stored as U+0045 and U+0301, has a similar problem: the picture gets "E" and the accent is lost. After the change these names give "𠮷" and the accented letter, and " Anna" with "Berg" gives "AB".

I could keep front() and add a check for a surrogate pair, since QChar offers everything needed for that. It would leave the combining accent behind, though, and characters built from several code points would still be cut. QTextBoundaryFinder in Grapheme mode covers the pair, the accent and the longer sequences with a single rule, and it belongs to Qt, so there is no new dependency. Normalising the name to composed form first would help only where a composed code point exists, so I don't rely on that either.

For the white space I use stringByRemovingSurroundingWhitespace() and not QString::trimmed(). Its definition of white space is the one isNullOrEmpty() uses: blank, tab, carriage return and line feed. A name that counts as empty today therefore still counts as empty, and the company still steps in for it. trimmed() removes a wider set of characters, which would quietly change which names are treated as empty.

All three arguments need the same treatment, so the logic goes into one helper, initialOf(), in the unnamed namespace, which returns an empty string when the name has only white space. makeDefaultImage() then joins the results for the two names and asks for the company's initial only if that is empty. The separate isNullOrEmpty() checks are no longer needed there, because the helper's empty result carries the same information. The order of the initials and the rule for the company stay as they are.

For "Anna" and "Berg" the first grapheme of each is one unit, so the result is "AB" as before. For a non-empty string, toNextBoundary() from the start finds at least the end of the string, so the helper never asks for a negative length. An unpaired surrogate that is already in the data is still passed on, as it is today; repairing broken input is not this function's job. A grapheme can be several units long, but the drawing code takes a string, so this probably needs nothing further there.

A test can compare pictures, because QImage supports equality. " Anna" with "Berg" should equal "Anna" with "Berg", and " Anna" alone should equal "Anna" alone even when a company is given. A tab before the company name should make no difference, and a first name of blanks should still let the company through. Surrogate pairs and accents are harder to pin down by pixels, because the result depends on the glyphs of the installed font, so I would check those by eye or only where a suitable font is known.

@@ -4,7 +4,8 @@
  * replaceUnits(), each giving it a function that finds the next unit to change and one that
  * returns what replaces it. iCalendar values are escaped before vCalendarText() folds the finished
  * lines, since escapes add to a line's length. getUniqueFilename() does not clean the name it
- * gets, so makeValidFilename() belongs before it.
+ * gets, so makeValidFilename() belongs before it. The picture takes its initials from
+ * initialOf(), because the first unit of a name may be a blank or only a part of a character.
  */
 #include "kit/vlcommon.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -188,6 +190,21 @@
     text.append(u"\r\n");
 }
 
+// The first character of the name after leading white space, as a reader sees it: both halves of
+// a surrogate pair, and a letter together with its combining marks. Empty when the name is empty
+// or white space only.
+QString initialOf(const QString& name)
+{
+    // This removes the same white space that isNullOrEmpty() ignores.
+    const QString visibleName = stringByRemovingSurroundingWhitespace(name);
+    if (visibleName.isEmpty())
+        return {};
+    // "Anna" has its first boundary at 1. "E" with a combining acute accent has it at 2, and so
+    // has a character outside the Basic Multilingual Plane.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visibleName);
+    return visibleName.left(finder.toNextBoundary());
+}
+
 // True when the folder has an entry of that name, a dangling symbolic link included.
 bool isTaken(const QString& path)
 {
@@ -246,14 +263,10 @@
 
 QImage makeDefaultImage(const QString& firstName, const QString& lastName, const QString& company)
 {
-    QString initials;
-    if (!isNullOrEmpty(firstName))
-        initials += firstName.front();
-    if (!isNullOrEmpty(lastName))
-        initials += lastName.front();
+    QString initials = initialOf(firstName) + initialOf(lastName);
     // The company counts only when neither name gave an initial.
-    if (initials.isEmpty() && !isNullOrEmpty(company))
-        initials += company.front();
+    if (initials.isEmpty())
+        initials = initialOf(company);
 
     QImage image(defaultImageSize, defaultImageSize, QImage::Format_ARGB32_Premultiplied);
     // The pixels start undefined; cleared, the corners outside the circle stay transparent.
